Macros can put wrong text into the route without any message. A body of exactly the maximum length loses the "#" of its #endmacro, so the rest of that keyword lands in the route. A longer body is cut, and its remainder spills into the route. A definition without #endmacro silently swallows the text after it. A macro whose body holds #include, #notes or #definemacro can be inserted with that directive never carried out. A full-length body should work, overlong and unterminated definitions should stop with an error naming the macro, and inserted directives should be carried out.

The trouble starts in the loop of `DefineMacro` that reads a macro's body. For each character it first checks whether `body.size()` has reached `kMaxMacroBodyLength`, and only then whether the character begins #endmacro. The comment on the first check admits that the character just read is lost. So the limit is tested before the loop knows whether the body has already finished.

A body of exactly 8190 characters, the value of `kMaxMacroBodyLength`, shows the effect. After the last character is stored, the loop reads the "#" of `#endmacro<>`, finds the body full and breaks. The "#" is gone, the macro is stored as if all were well, and the position stands on `endmacro<>`. That is then ordinary route text to whatever reads on. The macro is within the limit, yet the route gains a stray word.

A body of 8195 characters fares worse. The first 8190 are kept, the next one is lost, and the last four, followed by `#endmacro<>`, are left in the input as if they stood outside the definition. No message is shown, so the author sees a truncated macro and loose text in the route with nothing to connect them to the definition.

The same loop has a third quiet exit. When #endmacro is missing and the text ends before the limit, the loop stops at `kEndOfText` and everything after the definition has become the macro's body. That body is recorded like a good one, and the rest of the text vanishes from the output.

The fourth fault is on the insertion side. `InsertMacro` asks for another pass only when `UsesMacro` finds "#macro" in the body. But `At` also carries out #include, #notes and #definemacro, and a body can hold any of them. If nothing else in that pass sets `again_`, the inserted directive stays in the text as it was written.

It is easy to miss because a definition itself sets `again_`, so a macro used in the pass that defines it gets its further pass anyway. Take macro `a` with the body `#include<x.txt>` and macro `b` with the body `#macro<a>`, and a route that uses `b`. The first pass defines both and inserts `#macro<a>`. The second pass inserts `#include<x.txt>`, `UsesMacro` returns false, and `again_` stays false, so the file is never inserted. With the wider check the second pass sets `again_`, and a third one inserts the file.

This also cures a false error. `InsertMacro` writes an unknown macro back for the next pass only if `again_` is already set, because something met earlier may still define it. When an inserted body includes a file that defines the next macro, that is exactly the situation, yet today the second macro can be reported as not existing. Setting `again_` for such a body lets the existing branch do its job.

For the reading side I move the loop into a helper that returns how the body ended: at its #endmacro, beyond the limit, or at the end of the text. It looks for #endmacro before it tests the size, so a body of 8190 characters ends normally. Only a further character that belongs to the body makes it too long. A plain boolean would not do, since `DefineMacro` has two different faults to explain.

I considered keeping the truncation and skipping ahead to #endmacro. That would stop the spill, but the macro would still be silently incomplete, possibly cut in the middle of a command. `DefineMacro` already refuses an overlong name through `Fail`, so refusing an overlong body the same way fits the directive better. `Fail` sets `failed_`, which stops the pass, and the macro name goes along as the detail.

An unterminated definition in a long route will usually hit the limit before the end of the text. The message for an overlong body therefore also says that the #endmacro may be missing; otherwise it would send the author off to shorten a macro that is really three lines long. The separate message for a missing #endmacro covers the case where the text ends first. On either fault `DefineMacro` returns before it assigns `macro->body`, so a partial body is not stored.

For the insertion side I keep the method of the present check, a search in the lower-cased body, and extend it to the four directives. Running the lexer over the body would be more exact, but it would miss a "#macro" at the very end of a body whose bracket comes from the text after the insertion, which today does get another pass. The plain search can match something like "#notesx", but the price is one more pass. #endnotes and #endmacro need no entry of their own, as they are read with the directive they close.

Asking for more passes raises the question of endless expansion. A macro that includes a file using the same macro will now keep asking for passes where it used to stop with a raw #include in the text. The program bounds the passes through `expansionLimits.preProcessPasses`, and `Insert` bounds the size of the text, so such a cycle should end in an error. `lastinsertion` is set to the macro in the same branch as before, so a report at the pass bound can probably still name it.

Tests should pin both sides of the limit: a body of 8190 characters is inserted whole and leaves no `endmacro<>` behind, while 8191 characters fail with the name in the detail. A definition without #endmacro should fail for a short text. For insertion, the two-macro case above should end with the file's text in the route, and the same arrangement with #notes should end with the notes removed. A macro defined by a file that an inserted body includes should expand rather than be reported, and a body with none of the four directives should still not ask for a further pass.

@@ -1,6 +1,7 @@
 #include "directives/pre_pass_directives.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/buffered_file.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// How the reading of a macro's body ended.
+enum class BodyEnd {
+  kEndMacro,  // at its #endmacro
+  kTooLong,   // at a character beyond kMaxMacroBodyLength
+  kMissing,   // at the end of the text, without an #endmacro
+};
+
+// The directives the pre-pass carries out, in lower case and up to their bracket. #endnotes and
+// #endmacro are read along with the directive they end.
+constexpr std::string_view kExpandedDirectives[] = {
+    "#include",
+    "#notes",
+    "#definemacro",
+    "#macro",
+};
+
 std::string Parameter(BufferedFile* in) {
   std::string value;
   GetNextKvfParameter(in, value, kParameterLength);
@@ -28,9 +45,27 @@
   }
 }
 
-// A macro body that uses a macro: what it inserts needs another pass to be expanded.
-bool UsesMacro(const std::string& body) {
-  return AsciiLower(body).find("#macro") != std::string::npos;
+// Appends a macro's body to body, up to its #endmacro, which is read but not kept.
+BodyEnd ReadMacroBody(BufferedFile* in, std::string& body) {
+  for (int c = in->getchar(); c != kEndOfText; c = in->getchar()) {
+    // Looked for before the length is checked: a body of just the greatest length ends here too.
+    if (c == '#' && GetNextKvfCommand(in, kKvfEndMacro, false) == kKvfEndMacro) {
+      return BodyEnd::kEndMacro;
+    }
+    if (body.size() == kMaxMacroBodyLength) return BodyEnd::kTooLong;
+    body.push_back(static_cast<char>(c));
+  }
+  return BodyEnd::kMissing;
+}
+
+// Whether a macro body holds a directive of the pre-pass: once inserted, it needs another pass
+// to be carried out.
+bool NeedsAnotherPass(const std::string& body) {
+  const std::string lower = AsciiLower(body);
+  for (const std::string_view directive : kExpandedDirectives) {
+    if (lower.find(directive) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,10 +141,19 @@
     return;
   }
   std::string body;
-  for (int c = in->getchar(); c != kEndOfText; c = in->getchar()) {
-    if (body.size() == kMaxMacroBodyLength) break;  // the character read here is lost
-    if (c == '#' && GetNextKvfCommand(in, kKvfEndMacro, false) == kKvfEndMacro) break;
-    body.push_back(static_cast<char>(c));
+  switch (ReadMacroBody(in, body)) {
+    case BodyEnd::kEndMacro:
+      break;
+    case BodyEnd::kTooLong:
+      // A forgotten #endmacro mostly shows here, long before the end of the route.
+      Fail(Format("#definemacro command, the macro is longer than %d characters: its #endmacro "
+                  "may be missing.",
+                  static_cast<int>(kMaxMacroBodyLength)),
+           name);
+      return;
+    case BodyEnd::kMissing:
+      Fail("#definemacro command, the macro has no #endmacro.", name);
+      return;
   }
   macro->body = std::move(body);
   again_ = true;
@@ -120,8 +164,9 @@
   std::string name = Parameter(in);
   if (const UserMacro* macro = FindUserEntry(usermacro, name)) {
     Insert(out, macro->body, "#macro", name);
-    if (UsesMacro(macro->body)) {
-      // The macros it uses are expanded in the next pass, as a file's are.
+    if (NeedsAnotherPass(macro->body)) {
+      // The directives it holds are carried out in the next pass, as a file's are. They may
+      // define macros that this pass does not know yet.
       again_ = true;
       run_.lastinsertion = Format("#macro<%s>", name.c_str());
     }
